The check that cut-off frame bodies are refused copies the body again for each prefix it tries, although both decoders accept a view. The cost grows with the square of the body length, and the check uses only tiny bodies of a few one-byte strings and a five-byte token. Make the prefix check cheap enough to run on longer bodies as well, and have it cover a request and a reply with 256-byte strings. The existing refusals must all stay checked, and a failure should say which body and which prefix length it concerns.

The hot path in this test code is the prefix sweep in BodiesThatAreNotExactlyOneFrameAreRefused. It calls a decoder once for each length from 0 up to, but not including, the full body. Each call gets request.substr(0, n) or reply.substr(0, n) on a std::string, so each call builds a new string. DecodeRequest and DecodeReply are declared with a std::string_view parameter, so these copies serve no purpose for the interface.

The amounts are small today because the bodies are small. The request with user file "u" and token "token" has a body of 24 bytes, so its sweep copies 0 + 1 + ... + 23 = 276 bytes. The reply with "t", "n" and "e" has 31 bytes and copies 465. The growth is quadratic, though: a request body of 280 bytes would copy 39060 bytes in the same loop, and a reply body of 541 bytes would copy 146070, with an allocation for nearly every prefix. I don't expect a dramatic change in the run time of the present cases. The point is that the sweep should cost only the decoding, so that longer bodies are a reasonable thing to sweep.

The copying starts in BodyOf, which takes a const std::string& and returns a std::string. If it takes and returns std::string_view, substr on the result is a view as well, and the loop needs no further trick. The alternative is to keep BodyOf and wrap the string in a view inside each loop, but that leaves a copy in every other use of BodyOf and makes the reader wonder why there are two forms.

A view brings a lifetime question. Passing BodyOf(EncodeRequest(...)) straight to a decoder is fine, because the temporary frame lives until the end of the full expression and the decoded structs own their strings. Storing the view of a temporary frame is not fine, and the present declaration of request has exactly that shape. It therefore has to become a named frame plus a view into it. I state the rule in the comment on BodyOf, since it is the one way to misuse it.

The malformed cases need a different construction too, because a std::string and a std::string_view cannot be joined with + in the C++ versions this code is likely built with. They all overwrite bytes in place without changing the size, so a small helper that copies the body once and replaces bytes at an offset expresses them better than gluing substrings together. For the flag case, the present line joins the first 9 bytes, "\x02" and the bytes from 10 on. Overwriting offset 9 with "\x02" gives the same 24 bytes. The zero kind still needs an explicit size, because a bare literal would make an empty view, nothing would be overwritten, and the body would stay valid.

The request and reply sweeps have the same shape, so I put them in one template that takes the decoder. It also expects the whole body to be accepted. Without that, a sweep over a body that is broken for some other reason would pass without proving anything about the cut. Because failures now come from a shared line, the message carries a label and the prefix length.

The long bodies use AllBytes(), whose 256 bytes give a length of 0x0100. The low length byte is zero, so a cut directly behind it leaves a partial length that reads as zero if the missing bytes are ignored. In the short bodies, the low length byte always holds the whole value. The long request has 280 body bytes and the long reply 541, and each prefix of both must be refused, as must each body with one extra "x".

There is one trade-off. A copied prefix of sufficient size ends at the end of its own heap block, so an address sanitizer could notice a decoder that reads past it, while a view is followed by the rest of the frame. I accept this, because the expectations concern what the decoders return. The case that announces 0x7fffffff bytes with 10 remaining still runs on a string of its own, so a read that trusts that length still leaves its buffer.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Pal/sspi/acceptwire.h"
 #include "tests/support/test_support.h"
@@ -13,7 +14,16 @@
 
 using namespace pal::sspi::wire;
 
-std::string BodyOf(const std::string& frame) { return frame.substr(4); }
+// A view into the frame, not a copy: a frame that is a temporary must be used up in the same
+// statement.
+std::string_view BodyOf(std::string_view frame) { return frame.substr(4); }
+
+// A copy of the body, of the same size, with the bytes from offset `at` on replaced by `bytes`.
+std::string Overwritten(std::string_view body, std::size_t at, std::string_view bytes) {
+    std::string copy(body);
+    copy.replace(at, bytes.size(), bytes);
+    return copy;
+}
 
 std::string AllBytes() {
     std::string all;
@@ -91,14 +101,26 @@
               "9 65536 48 " + Hex(reply.token) + " " + Hex(reply.clientName) + " " + Hex(reply.exported) + "\n");
 }
 
+// Expects the decoder to take the whole body of the frame, and to refuse each shorter prefix and
+// the body with one byte more. The prefixes are views, so sweeping a long body copies none of them.
+template <typename Decoder>
+void ExpectTakenOnlyWhole(const char* what, const std::string& frame, Decoder decode) {
+    const std::string_view body = BodyOf(frame);
+    EXPECT_TRUE(decode(body)) << what;
+    // The bound leaves out the full body, which is valid; the empty prefix is included.
+    for (std::size_t n = 0; n < body.size(); ++n) EXPECT_FALSE(decode(body.substr(0, n))) << what << ", " << n;
+    EXPECT_FALSE(decode(std::string(body) + "x")) << what << ", one byte more";
+}
+
 TEST(AcceptWire, BodiesThatAreNotExactlyOneFrameAreRefused) {
-    const std::string request = BodyOf(EncodeRequest({Kind::Step, 1, false, "u", "token"}));
-    const std::string reply = BodyOf(EncodeReply({1, 0, 0, "t", "n", "e"}));
-    // The bound leaves out the full body, which is valid; the empty prefix is included.
-    for (std::size_t n = 0; n < request.size(); ++n) EXPECT_FALSE(DecodeRequest(request.substr(0, n))) << n;
-    for (std::size_t n = 0; n < reply.size(); ++n) EXPECT_FALSE(DecodeReply(reply.substr(0, n))) << n;
-    EXPECT_FALSE(DecodeRequest(request + "x"));
-    EXPECT_FALSE(DecodeReply(reply + "x"));
+    const std::string frame = EncodeRequest({Kind::Step, 1, false, "u", "token"});
+    const std::string_view request = BodyOf(frame);
+    ExpectTakenOnlyWhole("short request", frame, DecodeRequest);
+    ExpectTakenOnlyWhole("short reply", EncodeReply({1, 0, 0, "t", "n", "e"}), DecodeReply);
+    // 256 bytes have the length 0x0100, whose low byte is zero: a cut behind that byte must not
+    // pass for an empty string.
+    ExpectTakenOnlyWhole("long request", EncodeRequest({Kind::Step, 1, true, "D:u:p\n", AllBytes()}), DecodeRequest);
+    ExpectTakenOnlyWhole("long reply", EncodeReply({1, 0, 0, AllBytes(), "n", AllBytes()}), DecodeReply);
     struct Case {
         const char* what;
         std::string body;
@@ -106,13 +128,12 @@
     // Offsets in this request body: kind at 0, handshake at 1 to 8, bare flag at 9, user file
     // length at 10 to 13, its one byte at 14. The last case announces 0x7fffffff bytes where 10
     // remain. The zero kind needs an explicit size, as the literal alone would make an empty
-    // string.
+    // view.
     const Case cases[] = {
-        {"unknown kind", std::string("\x03") + request.substr(1)},
-        {"no kind", std::string("\x00", 1) + request.substr(1)},
-        {"bare flag of 2", request.substr(0, 9) + "\x02" + request.substr(10)},
-        {"string longer than the body",
-         request.substr(0, 10) + std::string("\xff\xff\xff\x7f", 4) + request.substr(14)},
+        {"unknown kind", Overwritten(request, 0, "\x03")},
+        {"no kind", Overwritten(request, 0, std::string_view("\x00", 1))},
+        {"bare flag of 2", Overwritten(request, 9, "\x02")},
+        {"string longer than the body", Overwritten(request, 10, "\xff\xff\xff\x7f")},
     };
     for (const auto& c : cases) EXPECT_FALSE(DecodeRequest(c.body)) << c.what;
 }
